A saved dive plan cannot be duplicated on the server. A diver who wants a variant of an existing plan has to have the client fetch the whole document and send it back as a new plan.

We want `POST /api/dive-plans/{id}/copy`, which creates a new plan from one of the user's own. The request body is optional. It may give a `name` and a `folder_id`; without them the copy keeps the name and folder of its source, and a null `folder_id` means no folder. The reply, folder check, quota and document size limit should match those for creating a plan.

The only way to create a plan today is the POST route on `/api/dive-plans`, and it builds the row from a request body. `readPlan` turns that body into a `PlanFields`, `storedDocument` produces the text to store, and the route then checks the folder and the quota and runs the INSERT. None of these steps can start from a plan that is already saved, so a client that wants a variant has to send a complete document again.

I add a route for `/api/dive-plans/{id}/copy`. The router matches a pattern against the whole decoded path, so the new pattern does not collide with the collection POST or with the PUT on a single plan. For the same reason, a POST to `/api/dive-plans/12/copy` does not match the collection route at present.

The copy needs two things: a plan read back from its row, and the insertion that the create route already performs. For the first I add `savedPlan`, which selects the name, folder, circuit type, three figures and document for a plan id and a user id together. A plan that does not exist and a plan of another user both give 404 `not_found`. It returns a `PlanFields`, so the rest of the work does not depend on where the plan came from.

For the second I move the folder check, the quota check and the INSERT out of the create route into `insertPlan`. I could repeat the ten-column INSERT in the new route, but then two column lists would have to stay in step, and so would the order of the checks. The present order is deliberate: a request that fails both checks gets 404 `folder_not_found` and not 409. With one function, creating and copying share that order, and the comment explaining it moves along with the code.

The folder has to travel with the plan for this to work. The create route now takes `folder_id` from the body itself, because `readPlan` drops that key from the document. I add a `folderId` member to `PlanFields`, which `readPlan` fills before the erasure and `savedPlan` fills from the column. A missing key still becomes null for creation, which is the same `body.value` call in a different place. Updating a plan must tell a missing key from an explicit null, so a single Json value is not enough there, and that route does not use the new member.

Null figures need care. A row may hold NULL in `max_depth`, and reading such a column as a number would probably give 0, which would turn an unknown depth into a real one. The SqlValue members of `PlanFields` already start as null, so `savedPlan` assigns a member only when its column is not NULL. The circuit type is handled the same way: a plan saved without one yields a copy without one, and no default is written into the new row.

Take plan 12, named "Reef", in folder 7, with `max_depth` 30 and no `bottom_time`. A POST to its copy path with an empty body now gives a new row named "Reef" in folder 7, with 30 and NULL in those two columns. The reply is 201 with the new id and the name "Reef". With the body `{"name": "Reef late", "folder_id": null}` the new row is named "Reef late" and is in no folder, while plan 12 stays as it is.

I keep the source name when none is given. Adding a suffix such as "(copy)" would put English text into the user's data, and it could also push a long name past the limit of 200. The client knows the user's language and can send whatever name it wants. A name that is sent goes through `recordName` with the same limit as before, so I give that limit a constant, `kMaxPlanName`, which both callers use.

The document has a name of its own, since `readPlan` reads `name` from the body that becomes the document. If only the column were renamed, the copy's document would still say "Reef". The new route therefore sets both when a name is given. The result goes through `storedDocument`, so a copy whose longer name takes it over the storage limit is refused with 413, just as a new plan of that size would be.

An absent request body needs explicit handling, because `jsonObject` answers 400 to anything that is not a JSON object. Both keys are optional, so I treat an empty body as an empty object and leave other input to `jsonObject`. The name is validated before the database lock is taken, in keeping with the create route. The saved document can only be parsed after it has been read, so that part does happen under the lock. I read the row inside the same transaction as the insertion, so the source cannot change between the two. Because `savedPlan` is a separate function, its SELECT statement is also finished before the INSERT runs.

The create route should behave as it does now. The time stamp is still taken before the lock and passed to `insertPlan`, where it is bound to both `created_at` and `updated_at`. A copy gets its own stamp in the same way, so it counts as a new plan and does not inherit the times of its source.

Tests should cover a copy without a body, comparing name, folder, figures and document with the source, including a plan whose figures are null. They should also cover a copy with a new name, checked in both the row and the document, and the difference between a missing `folder_id` and a null one. On the failure side, I want another user's plan to give 404 `not_found`, an unknown folder 404 `folder_not_found`, and a full quota 409. The existing creation tests should pass unchanged, which would confirm that moving the INSERT alters nothing.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// What readPlan extracts from a request body. The SqlValue members start as null, so a figure the
-// body lacks is stored as NULL and not as 0.
+constexpr std::size_t kMaxPlanName = 200;
+
+// What readPlan extracts from a request body, or savedPlan from a row. The SqlValue members start
+// as null, so a figure the body or the row lacks is stored as NULL and not as 0.
 struct PlanFields {
   std::string name;
   Json document;
+  Json folderId;  // null: in no folder
   SqlValue circuitType = nullptr;
   SqlValue maxDepth = nullptr;
   SqlValue bottomTime = nullptr;
@@ -20,7 +23,7 @@
 // The document is kept as sent; the list columns are read from it.
 PlanFields readPlan(Json body) {
   PlanFields plan;
-  plan.name = recordName(body, "name", 200);
+  plan.name = recordName(body, "name", kMaxPlanName);
   // Gives a list column its value, or NULL when the body has no such number.
   auto number = [&](const char* key) -> SqlValue {
     const auto value = optionalNumber(body, key);
@@ -33,6 +36,9 @@
     if (*circuit != "open" && *circuit != "closed") throw ApiError{400, "invalid_circuit_type"};
     plan.circuitType = *circuit;
   }
+  // For a new plan a missing folder_id means the same as null: no folder. An update has to tell
+  // the two apart and reads the key itself.
+  plan.folderId = body.value("folder_id", Json(nullptr));
   // These belong to the row, not the document: the folder can change without the document being
   // rewritten, and the single-plan GET fills them in from the columns. This has to happen after
   // the columns are read and before the body is moved away.
@@ -46,6 +52,40 @@
 // Keeps a figure that was never given as null, distinct from a real 0.
 Json columnValue(const Statement& st, int column) {
   return st.isNull(column) ? Json(nullptr) : Json(st.real(column));
+}
+
+// The plan `id` as its row holds it; 404 unless it belongs to the user.
+PlanFields savedPlan(Context& c, std::int64_t id, std::int64_t userId) {
+  auto st = c.db->prepare(
+      "SELECT name, folder_id, circuit_type, max_depth, bottom_time, total_runtime, document "
+      "FROM plans WHERE id = ? AND user_id = ?");
+  st.bindAll({id, userId});
+  if (!st.step()) throw ApiError{404, "not_found"};
+  PlanFields plan;
+  plan.name = st.text(0);
+  plan.folderId = nullableInteger(st, 1);
+  if (!st.isNull(2)) plan.circuitType = st.text(2);
+  if (!st.isNull(3)) plan.maxDepth = st.real(3);
+  if (!st.isNull(4)) plan.bottomTime = st.real(4);
+  if (!st.isNull(5)) plan.totalRuntime = st.real(5);
+  plan.document = Json::parse(st.text(6));
+  return plan;
+}
+
+// Adds a plan to the user's and returns its id; call it inside a transaction. The folder is
+// checked before the quota, so a request failing both gets 404 folder_not_found, not 409.
+std::int64_t insertPlan(Context& c, std::int64_t userId, const PlanFields& plan,
+                        const std::string& document, const std::string& stamp) {
+  ownFolder(c, "plan_folders", userId, plan.folderId);
+  checkQuota(c, "plans", userId, c.opt.storage.plans);
+  // The same stamp is bound twice, so a new plan starts with created_at equal to updated_at.
+  return c.db->prepare(
+              "INSERT INTO plans (user_id, folder_id, name, circuit_type, max_depth, "
+              "bottom_time, total_runtime, document, created_at, updated_at) VALUES (?, ?, "
+              "?, ?, ?, ?, ?, ?, ?, ?) RETURNING id")
+      .bindAll({userId, folderValue(plan.folderId), plan.name, plan.circuitType, plan.maxDepth,
+                plan.bottomTime, plan.totalRuntime, document, stamp, stamp})
+      .returningId();
 }
 
 }  // namespace
@@ -99,9 +139,6 @@
   }));
   http.Post("/api/dive-plans", c.wrap([&c](const Request& req, Response& res) {
     const Json body = jsonObject(req);
-    // Taken from the body before readPlan, whose result no longer carries it. When creating, a
-    // missing folder_id means the same as null: no folder.
-    const Json folderId = body.value("folder_id", Json(nullptr));
     auto plan = readPlan(body);
     // Parsing, validation and the size check are finished before the database lock is taken, so a
     // bad or oversized body does not hold it.
@@ -110,19 +147,30 @@
     auto lock = c.db->lock();
     const auto auth = authenticate(c, req);
     Transaction tx(*c.db);
-    // The folder is checked before the quota, so a request failing both gets 404 folder_not_found,
-    // not 409.
-    ownFolder(c, "plan_folders", auth.userId, folderId);
-    checkQuota(c, "plans", auth.userId, c.opt.storage.plans);
-    // The same stamp is bound twice, so a new plan starts with created_at equal to updated_at.
-    const auto id =
-        c.db->prepare(
-                "INSERT INTO plans (user_id, folder_id, name, circuit_type, max_depth, "
-                "bottom_time, total_runtime, document, created_at, updated_at) VALUES (?, ?, "
-                "?, ?, ?, ?, ?, ?, ?, ?) RETURNING id")
-            .bindAll({auth.userId, folderValue(folderId), plan.name, plan.circuitType,
-                      plan.maxDepth, plan.bottomTime, plan.totalRuntime, document, stamp, stamp})
-            .returningId();
+    const auto id = insertPlan(c, auth.userId, plan, document, stamp);
+    tx.commit();
+    reply(res, 201, {{"id", id}, {"name", plan.name}});
+  }));
+  http.Post(R"(/api/dive-plans/(\d{1,18})/copy)", c.wrap([&c](const Request& req, Response& res) {
+    // Both keys are optional, so a request without a body asks for a plain copy.
+    const Json body = req.body.empty() ? Json::object() : jsonObject(req);
+    const auto name = body.contains("name")
+                          ? std::optional<std::string>(recordName(body, "name", kMaxPlanName))
+                          : std::nullopt;
+    const auto stamp = isoTime(c.now());
+    auto lock = c.db->lock();
+    const auto auth = authenticate(c, req);
+    Transaction tx(*c.db);
+    auto plan = savedPlan(c, pathId(req), auth.userId);
+    if (name) {
+      // The document carries the name as well.
+      plan.name = *name;
+      plan.document["name"] = *name;
+    }
+    // Without the key the copy goes into the folder of its source; null puts it in no folder.
+    if (body.contains("folder_id")) plan.folderId = body["folder_id"];
+    const auto document = storedDocument(c, plan.document);
+    const auto id = insertPlan(c, auth.userId, plan, document, stamp);
     tx.commit();
     reply(res, 201, {{"id", id}, {"name", plan.name}});
   }));
